The random choices in the stress test come from seeds that depend on nothing but a thread's number, so each run throws the same dice and repeating the test explores little that is new. Let whoever starts it choose other dice through an environment variable, `ORVEXENG_STRESS_SEED`, which takes a number or the word `random`. A seed requested this way must be printed before the work it drives begins, so that a failing or crashing run can be tried again with the same dice. Without the variable, the dice must stay exactly as they are today.

`Dice` computes its starting state from its one constructor argument, as `seed * 0x9E3779B97F4A7C15u + 1`. Both callers derive that argument from the thread's number alone: a `Worker` passes `number + 1`, and the threads that exercise the counting cache pass `number + 50`. Nothing else enters the state. The comment above the class says as much: the bits are always the same for the same thread.

That is convenient for comparing runs, but it limits what the test can find. Between two runs only the scheduling changes, while the streams of random numbers do not. Running the stress test every night therefore draws on the same few streams each time. `ORVEXENG_STRESS_OPERATIONS` makes a run longer or shorter, yet a longer run merely follows the same streams further. What is missing is a second input that selects a different set of streams.

I want that input to be an environment variable, because `Operations` already reads its setting with `std::getenv` and whoever runs the test knows that convention. A command line option would have to get past doctest, which handles the arguments. Seeding from the clock or from `std::random_device` by default would give variety without any setting, but it would make the ordinary run unpredictable, and a failure there would be harder to approach. So the default stays at seed 0, and variety is something one asks for.

The value can be a decimal number or `random`. The number is for trying a particular seed again, and `random` is for a nightly job that wants a fresh one without computing it in a script. Drawing a seed is useless if nobody learns what it was, so a seed that was asked for is printed. The output has the form `ORVEXENG_STRESS_SEED=17`, which can be copied straight into the next command. I flush standard output right after it, because a sanitizer abort or a crash could otherwise lose the buffered line, and those are the runs where the seed matters most. If the variable is not set, nothing extra is printed.

`Seed` keeps its result in a function-local static. This matters for `random`: every `Dice` in the process has to use the same drawn number, otherwise the printed one would describe only some of them. Initialisation of such a static is thread-safe, which is needed because the counting cache's threads construct their `Dice` inside the thread function and may be the first to ask. The function is called when a `Dice` is set up and not for each throw, so it adds nothing to the loop that generates the load.

The seed has to be combined with the thread's number without disturbing today's streams. I put the seed in the upper 32 bits and the number in the lower 32 bits, and then apply the multiplication and the addition that are there now. With seed 0 the combined value is just the number, so the state is unchanged. Adding the seed to the number would be shorter, but then seed 1 with number 1 would equal seed 0 with number 2, and neighbouring seeds would mostly hand the same streams to different threads. With separate halves, no two pairs share a combined value, and because the multiplier is odd, no two pairs share a starting state either.

Take thread number 1 as an example. Today its state starts at 0x9E3779B97F4A7C16. With the variable unset, or set to 0, the new constructor gives the same value. With `ORVEXENG_STRESS_SEED=1` the combined value is 0x0000000100000001, and the state starts at 0x1D81F5CE7F4A7C16. The upper half differs, and since `Below` takes its result from the upper half after the shifts, the streams part almost immediately.

An xorshift generator has one bad state: from 0 it never leaves 0, and every throw would be 0. The lower half of the starting state depends only on the thread's number, because the seed is shifted past it. It is therefore enough that no number in use produces a lower half of 0. The numbers in use are small, at most 100, and none of them does. This makes every 32-bit seed safe, and there is no need for a special case in the constructor.

Odd input follows the lenient style of `std::atol` in `Operations`. Text that is not a number counts as 0. A number that does not fit into 32 bits is reduced, and the printed line shows the seed that is really used. I parse with `std::strtoul` and not with `std::atol`, because on a 32-bit platform a `long` cannot hold the upper half of the seeds that `random` may draw.

A seed does not replay a run completely. The scheduler still decides how the threads interleave, and what a thread draws next probably depends on whether a query reached the host. The comment at the top should say this, so that nobody takes a passing second run as proof that the first failure was spurious. The comment on `Dice` also has to mention the seed, since the thread alone no longer determines the bits.

Reading the variable's text is separate from fetching it, so a test can cover the reading without touching the environment of the process. It should pin down that a missing value gives 0, that 17 gives 17, and that the largest 32-bit number survives. I leave the value of `random` unchecked, because comparing two draws could fail by chance.

A second case should pin down the dice themselves, for seeds from both ends of the range and for the numbers 1 to 100, which include those that the threads get. The same pair must give the same throws, different pairs must give different throws, and no sequence may be stuck on one value. Both cases are quick, so they stay outside the slow suite. The existing stress cases keep their checks as they are. Those compare sums and look for events that should be frequent under any dice, so another seed should not upset them.

@@ -2,6 +2,10 @@
 //
 // Ten million operations, a tenth of that under a sanitizer, or as many as
 // ORVEXENG_STRESS_OPERATIONS says.
+//
+// The threads throw the same dice in every run, unless ORVEXENG_STRESS_SEED holds a number
+// other than 0, or "random" for one that is drawn. The seed is printed, to be used again. It
+// repeats the dice but not the scheduling, so a failure may take several runs to return.
 #include <doctest/doctest.h>
 #include <sched.h>
 
@@ -11,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,10 +47,36 @@
   return (wanted != nullptr ? std::atol(wanted) : kOperations) / 100 * percent;
 }
 
-// A few random bits at a time; always the same for the same thread.
+// What a value of ORVEXENG_STRESS_SEED stands for: 0 if there is none, any number if it is
+// "random", otherwise the number in it.
+uint32_t SeedFrom(const char* wanted) {
+  if (wanted == nullptr) return 0;
+  if (std::strcmp(wanted, "random") == 0) return std::random_device{}();
+  return static_cast<uint32_t>(std::strtoul(wanted, nullptr, 10));
+}
+
+// The seed of this process. One that was asked for is printed at once, so that even a run
+// that crashes leaves it behind.
+uint32_t Seed() {
+  static const uint32_t seed = [] {
+    const char* const wanted = std::getenv("ORVEXENG_STRESS_SEED");
+    const uint32_t chosen = SeedFrom(wanted);
+    if (wanted != nullptr) {
+      std::printf("ORVEXENG_STRESS_SEED=%lu\n", static_cast<unsigned long>(chosen));
+      std::fflush(stdout);
+    }
+    return chosen;
+  }();
+  return seed;
+}
+
+// A few random bits at a time; always the same for the same seed and thread.
 class Dice {
  public:
-  explicit Dice(uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15u + 1) {}
+  // Each has its own half of the factor, so that no two pairs start alike. The lower half of
+  // the state follows from the number alone: if that is not 0, no seed makes the state 0.
+  Dice(uint32_t seed, uint32_t number)
+      : state_(((uint64_t{seed} << 32) | number) * 0x9E3779B97F4A7C15u + 1) {}
   uint32_t Below(uint32_t limit) {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 7;
@@ -90,7 +122,7 @@
 // What one thread does and counts. It is the context of its own queries.
 class Worker {
  public:
-  explicit Worker(int number) : dice_(static_cast<uint64_t>(number) + 1) {}
+  explicit Worker(int number) : dice_(Seed(), static_cast<uint32_t>(number) + 1) {}
 
   // A query; what comes of it is looked at.
   void Query() {
@@ -314,6 +346,34 @@
 };
 
 }  // namespace
+
+TEST_CASE("a seed is the number given, or 0 without one") {
+  CHECK(SeedFrom(nullptr) == 0u);
+  CHECK(SeedFrom("0") == 0u);
+  CHECK(SeedFrom("17") == 17u);
+  CHECK(SeedFrom("4294967295") == 4294967295u);
+}
+
+TEST_CASE("dice repeat for the same seed and thread, and differ for any other") {
+  const auto throwOften = [](Dice dice) {
+    std::vector<uint32_t> thrown;
+    for (int i = 0; i < 16; ++i) thrown.push_back(dice.Below(1000));
+    return thrown;
+  };
+  std::set<std::vector<uint32_t>> seen;
+  for (const uint32_t seed : {0u, 1u, 2u, 0x80000000u, 0xFFFFFFFFu}) {
+    CAPTURE(seed);
+    // The threads of the cases below have numbers in this range.
+    for (uint32_t number = 1; number <= 100; ++number) {
+      CAPTURE(number);
+      const std::vector<uint32_t> thrown = throwOften(Dice(seed, number));
+      CHECK(thrown == throwOften(Dice(seed, number)));
+      CHECK(seen.insert(thrown).second);
+      // From a state of 0 every throw would be 0.
+      CHECK(std::set<uint32_t>(thrown.begin(), thrown.end()).size() > 1u);
+    }
+  }
+}
 
 TEST_CASE("every sum is exact and every answer whole after a mix of everything" *
           doctest::test_suite("slow")) {
@@ -410,7 +470,7 @@
   std::vector<std::thread> threads;
   for (int number = 0; number < kThreads; ++number) {
     threads.emplace_back([&cache, number] {
-      Dice dice(static_cast<uint64_t>(number) + 50);
+      Dice dice(Seed(), static_cast<uint32_t>(number) + 50);
       for (long i = 0; i < Operations(10) / kThreads; ++i) {
         const uint32_t what = dice.Below(1000);
         if (what < 5) {
